A reservation that the simulator serves can carry a prefixed attribute, such as `xsi:type`, whose namespace is declared further up in the source file, typically on the root element. The reservation is taken out of that file without the declaration, so the served element uses a prefix that it declares nowhere. A namespace-aware client may reject it. Such a reservation should bring along the declarations that its prefixed attributes need, including the prefix of the type named by an `xsi:type` value. Reservations without prefixed attributes must be served as they are today.

The constructor parses each file twice. It uses `doc` for the delivery keys and `asWritten`, loaded without `parse_escapes`, for the reservations themselves. For each reservation it calls `store_.append_copy(written[i])`, runs `StripPrefixes` on the copy and stores it next to its key. `append_copy` copies the element with its own attributes and its content, but nothing from its ancestors. An `xmlns:` attribute on the root of the file therefore stays behind in `asWritten`.

For element names this does little harm, because `StripPrefixes` reduces them to local names. Its name and its use here suggest that it leaves attributes alone, and it should, since `xsi:type` and a plain `type` are different attributes. So a prefixed attribute keeps its prefix in `store_` while the declaration of that prefix is lost. pugixml does not check namespaces, so nothing fails on this side. The trouble starts at a client whose parser does check them.

Take a file whose root is `<ota:OTA_ResRetrieveRS xmlns:ota="urn:ota" xmlns:xsi="urn:xsi">` and which holds `<ota:HotelReservation xsi:type="ota:Booking">`. Today the stored element starts as `<HotelReservation xsi:type="ota:Booking">`, and neither `xsi` nor `ota` is bound on it. With the new lines it starts as `<HotelReservation xsi:type="ota:Booking" xmlns:ota="urn:ota" xmlns:xsi="urn:xsi">`. The two declarations come in alphabetical order because the prefixes are gathered in a `std::set`, which also makes the output predictable for a test.

The simplest alternative is to copy every `xmlns:` attribute of every ancestor onto each reservation. I decide against it because it would change what is served for any file that merely prefixes its element names, and there the declaration is useless once the names are stripped. Dropping the prefixes from attributes as well is worse: it changes their meaning and could produce two attributes with the same name on one element. So I carry a declaration only when an attribute in the reservation uses its prefix. A reservation with plain attributes yields an empty set, and its copy is left exactly as `append_copy` made it.

The second prefix in the example sits in a value, not in a name. `xsi:type` holds a qualified name, so binding `xsi` alone would still leave `ota:Booking` unresolvable. I therefore also take the prefix of the value when a prefixed attribute has the local name `type`. I compare the local name and not the namespace behind the prefix, which keeps the check short. A false match costs little: the value's prefix is carried only if an ancestor really declares it, and an extra declaration does not change how the element reads. Other attribute values are not searched, because a colon in a time or a free text says nothing about namespaces.

Two prefixes need special treatment. `xmlns` marks a declaration and not a use, so those attributes are skipped before anything is recorded. `xml`, as in `xml:lang`, is bound by the XML specification itself and is erased from the set, as is the empty string that results from a type value without a colon. A prefix that no enclosing element declares finds no holder, and the copy stays as it is, since there is no correct value to invent.

Scope matters when a prefix is declared more than once. The search starts at the reservation in `asWritten` and climbs through `parent()`, so the nearest declaration wins, as the namespace rules demand. If the reservation declares the prefix itself, the holder is the reservation, `append_copy` has already brought that attribute along, and nothing is added, which avoids a duplicate attribute. If only a descendant declares the prefix and an ancestor declares it too, the copy gains a declaration that the descendant shadows, so the meaning inside that descendant stays the same.

The comment on `NextInDocumentOrder` asks for a loop instead of recursion, because a file may be nested a hundred thousand deep. I reuse that function to visit the reservation and its descendants. I also look up each distinct prefix once from the reservation upwards, not from every attribute. Climbing from each attribute would be more exact about inner declarations, but its cost would grow with the square of the depth in such a file.

The declarations must come from `written[i]` and not from `found[i]`. The reservations are kept with their references unresolved, so a namespace value containing `&amp;` has to reach the copy in that same form, or the element would mix two conventions. Copying the `pugi::xml_attribute` with `append_copy` preserves the text as parsed. The constructor's comment says that the reservations are served as written, which is no longer the whole story, so it has to mention the added declarations. The delivery key is still read from `found[i]` and does not depend on any of this.

A test should pin down the example above, including the order of the added attributes. It should also cover a reservation that declares `xsi` itself and gains no second declaration, and one with only `xml:lang` that gains nothing. Another useful case has the prefix declared on both the root and a closer ancestor, where the closer value must appear. Finally, a file with prefixed elements and plain attributes should yield an element without any `xmlns:` attribute, since that is the common case and must not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace channelsim {
 
@@ -29,6 +30,12 @@
   return files;
 }
 
+// "xsi:type" -> "xsi"; empty when there is no prefix.
+std::string PrefixOf(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  return colon ? std::string(name, colon) : std::string();
+}
+
 // The next node after `node` in document order below `top`, skipping what
 // lies below `node` when `descend` is false; null at the end. A loop, not a
 // recursion: a file nested a hundred thousand deep must not end the server.
@@ -47,12 +54,41 @@
   }
 }
 
+// The namespace prefixes that the attributes of `top` and its descendants
+// need: those of their names, and that of the type an xsi:type names.
+std::set<std::string> PrefixesUsedByAttributes(pugi::xml_node top) {
+  std::set<std::string> prefixes;
+  for (pugi::xml_node node = top; node; node = NextInDocumentOrder(node, top, true)) {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      const std::string prefix = PrefixOf(attribute.name());
+      if (prefix.empty() || prefix == "xmlns") continue;
+      prefixes.insert(prefix);
+      if (LocalName(attribute.name()) == "type") prefixes.insert(PrefixOf(attribute.value()));
+    }
+  }
+  prefixes.erase("");     // a type without a prefix
+  prefixes.erase("xml");  // bound without a declaration
+  return prefixes;
+}
+
 std::string DeliveryKeyOf(pugi::xml_node reservation) {
   std::vector<pugi::xml_node> ids;
   for (pugi::xml_node child : reservation.children())
     if (child.type() == pugi::node_element && LocalName(child.name()) == "UniqueID") ids.push_back(child);
   if (ids.empty()) return {};
   return (ids.size() == 1 ? ids[0] : ids[1]).attribute("ID").value();
+}
+
+// Declares on `copy` the prefixes that its attributes use and that only an
+// ancestor of `reservation`, the element it was copied from, declares. The
+// nearest declaration counts; a prefix declared nowhere is left alone.
+void CarryDeclarations(pugi::xml_node reservation, pugi::xml_node copy) {
+  for (const std::string& prefix : PrefixesUsedByAttributes(reservation)) {
+    const std::string declaration = "xmlns:" + prefix;
+    pugi::xml_node holder = reservation;
+    while (holder && !holder.attribute(declaration.c_str())) holder = holder.parent();
+    if (holder && holder != reservation) copy.append_copy(holder.attribute(declaration.c_str()));
+  }
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 
 ReservationFolder::ReservationFolder(const std::string& dir) {
   for (const fs::path& file : XmlFilesInNameOrder(dir)) {
-    // The keys are read as a report names them; the reservations are served as written.
+    // The keys are read as a report names them; the reservations are served as
+    // written, with the namespace declarations that their attributes need.
     pugi::xml_document doc, asWritten;
     if (!doc.load_file(file.c_str()) ||
         !asWritten.load_file(file.c_str(), pugi::parse_default & ~pugi::parse_escapes)) {
@@ -85,6 +122,7 @@
     CollectHotelReservations(asWritten, written);
     for (size_t i = 0; i < found.size() && i < written.size(); ++i) {
       pugi::xml_node copy = store_.append_copy(written[i]);
+      CarryDeclarations(written[i], copy);
       StripPrefixes(copy);
       reservations_.push_back({DeliveryKeyOf(found[i]), copy});
     }
